When a message box has details, either because its text was too long and got cut or because the caller supplied technical text, the box offers no visible one-step way to take the content elsewhere. A learner who wants to pass an error on must open the details, select them, and deal with the caption and message separately. Please give such boxes a “复制全文” button that puts the caption, the uncut text and the caller's detail on the clipboard. Clicking it must leave the box open, and answering or closing the box must work as before. Boxes without details stay as they are.

showMessage prepares the text with displayedMessageText, which returns what the box shows and fills whole when something was cut. With no handler installed, it builds a QMessageBox and calls setDetailedText if detail is not empty. That detail comes from the cut text, from the caller's given, or from both. The error path in the program does pass technical text this way, so boxes with details are exactly the ones whose content someone may want to forward.

Today the box only displays that content. Qt hides the detailed text behind its own details button, and the caption and main text are not part of that pane. Someone who wants everything has to gather it from separate places, and a cut main text also carries the note about the cut. Qt probably reacts to Ctrl+C on some platforms, but nothing on the box says so, and it would take the text as displayed rather than the uncut one.

I add the button only where setDetailedText is called. A short notice has nothing hidden, and an extra button on every question would distract from the answer. Putting the caption into detail and letting people select it there would be simpler, but it would change what the details pane shows and still require selecting by hand. A button is the smaller change for the reader of the box.

The copied content should not be built from detail. When a text is cut and given is also present, detail holds whole followed by given, while shown holds the shortened text plus its note. Joining shown and detail would therefore repeat the beginning of the message. The handler branch already selects the right string, namely whole if it is not empty and shown otherwise, so I store that choice in full and use it for both the MessageRequest and the clipboard. The handler receives the same values as before.

Take a call with the caption “提示”, the text “无法打开文件” and the given detail “code 5”. At present the box shows the text, and “code 5” sits behind the details button. With the new helper, copiedMessageText returns the three strings in that order with an empty line between each pair, so the clipboard gets “提示”, “无法打开文件” and “code 5”. If given is empty because only a long text was cut, the result is the caption and the whole text, and the empty part leaves no trailing blank lines.

NUL characters need a little care. The header promises that displayedMessageText turns a NUL into a visible mark, so full is already clean, but caption and given do not pass through that function. A platform clipboard may treat a NUL as the end of the text and lose whatever follows it. For that reason copiedMessageText makes the same replacement with 0xFFFD on the joined string. For example, a given of “a”, NUL, “b” is copied as “a�b”. The details pane keeps receiving given unchanged.

The awkward part is that QMessageBox treats each button added to it as a way to end the box. With a plain addButton, a click on the copy button would make exec return a value that is not one of the caller's standard buttons, and askYesNo would read that as a no. One alternative is to call exec again after such a click, but then the box visibly closes and reopens. I prefer to disconnect the clicked connections that addButton made and to connect a lambda that fills the clipboard. The lambda also changes the label to “已复制”, because otherwise nothing would confirm the click.

A third button also affects Esc and the window's close button. For a box with a single OK, Qt finds the escape button by a rule that covers one button, or two when one of them is the details button. With the copy button there are three, and Qt would find no escape button, so the box could not be closed with Esc. addCopyButton therefore names the only standard button as the escape button. With Yes and No combined, QMessageBox::button finds no single match, nothing is set, and Qt keeps choosing No by its role.

Two smaller effects follow from the extra button. A push button in a dialog is auto-default, so it could take over the Enter key; setAutoDefault(false) leaves Enter to the answers. In addition, Qt supplies an OK button by itself when a box has no buttons, but it stops doing so once a custom button is added. Callers probably never pass NoButton, yet setting Ok explicitly in that case costs little and prevents a box without an answer.

Lifetime needs no new handling. The copy button belongs to the box, and the lambda uses the button as its context object and holds its own copy of the string. If the parent is destroyed while the box is open, the button and its connection go with the box, and the QPointer in showMessage still guards the final delete. I add the button after setDetailedText, so Qt's details button remains the first one with ActionRole, in case some code looks for it by role.

A test should open a real box with a detail, click “复制全文”, and check that the box is still visible and that the clipboard holds the caption, text and detail. It should then close the box with Esc and expect Ok. A second case should use a text long enough to be cut and check that the clipboard contains the whole text once, without the note. A box without details should have no copy button, and a handler should see the same MessageRequest as today.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through one place. showMessage trims the text with
  * displayedMessageText, then either hands a MessageRequest to the handler set by setMessageHandler
- * or runs a modal QMessageBox and returns the button it ended with. The handler lives in a
+ * or runs a modal QMessageBox and returns the button it ended with. A QMessageBox with details
+ * also has a button that copies its full content to the clipboard. The handler lives in a
  * function-local static, and an empty one means real dialogs.
  */
 #include "app/MessageBox.h"
@@ -9,7 +10,10 @@
 #include "app/Strings.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 
 namespace hoshi {
 
@@ -25,6 +29,21 @@
     MessageHandler old = std::move(handler());
     handler() = std::move(h);
     return old;
+}
+
+// What the copy button puts on the clipboard: the caption, the uncut text and the caller's own
+// detail, with an empty line between them. Empty parts are left out.
+static QString copiedMessageText(const QString &caption, const QString &full, const QString &given)
+{
+    QStringList parts;
+    for (const QString &part : {caption, full, given}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QString copied = parts.join(QStringLiteral("\n\n"));
+    // The caption and the detail may still hold a NUL, which could end the text on the clipboard.
+    copied.replace(QChar(0), QChar(0xFFFD));
+    return copied;
 }
 
 QString displayedMessageText(const QString &text, QString *detail, int maxLines, int maxChars)
@@ -54,16 +73,39 @@
     return shown;
 }
 
+// Adds the button that puts `copied` on the clipboard and leaves the box open. Call it after
+// setDetailedText, so that Qt's own details button comes first.
+static void addCopyButton(QMessageBox *box, const QString &copied)
+{
+    // Qt gives a box without buttons an OK, but no longer does so once a custom button is added.
+    if (box->standardButtons() == QMessageBox::NoButton)
+        box->setStandardButtons(QMessageBox::Ok);
+    QPushButton *copy = box->addButton(QStringLiteral("复制全文"), QMessageBox::ActionRole);
+    // Enter stays with the answers.
+    copy->setAutoDefault(false);
+    // addButton connects the button so that a click ends the box; this one must not end it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, copied] {
+        QApplication::clipboard()->setText(copied);
+        copy->setText(QStringLiteral("已复制"));
+    });
+    // With the extra button Qt no longer finds the escape button of a box with a single answer,
+    // and Esc would do nothing. For several answers button() finds no match and Qt's choice stays.
+    const auto only = QMessageBox::StandardButton(int(box->standardButtons()));
+    if (box->button(only))
+        box->setEscapeButton(only);
+}
+
 QMessageBox::StandardButton showMessage(const QString &caption, const QString &text, QMessageBox::Icon icon,
                                         QMessageBox::StandardButtons buttons, QWidget *parent, bool topmost,
                                         const QString &given)
 {
     QString whole;
     const QString shown = displayedMessageText(text, &whole);
+    const QString full = whole.isEmpty() ? shown : whole;
     // A handler gets the full text rather than the cut one, and only the caller's own detail.
     if (handler())
-        return handler()(
-            MessageRequest{caption, whole.isEmpty() ? shown : whole, icon, buttons, topmost, given});
+        return handler()(MessageRequest{caption, full, icon, buttons, topmost, given});
     QString detail = whole;
     if (!given.isEmpty())
         detail = detail.isEmpty() ? given : detail + QStringLiteral("\n\n") + given;
@@ -73,8 +115,11 @@
         new QMessageBox(icon, caption, shown, buttons, parent ? parent : QApplication::activeWindow());
     // Plain text: a message never becomes markup, and a long one scrolls in the details.
     box->setTextFormat(Qt::PlainText);
-    if (!detail.isEmpty())
+    if (!detail.isEmpty()) {
         box->setDetailedText(detail);
+        // Built from the parts, not from detail, which may repeat the start of the shown text.
+        addCopyButton(box, copiedMessageText(caption, full, given));
+    }
     if (topmost)
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     // exec runs a nested event loop; if the parent is destroyed meanwhile, the QPointer turns null
